In the sessions benchmark, `per_event_at` spells out the same sequence twice: note the sequence number, send the lines, wait until they are applied, wait for the views. It also carries its four per-event figures through parallel vectors and takes each median separately, so a new figure has to be added in several places that can drift apart. Please remove that repetition, so that sending and waiting exist once and the figures of a burst stay together. What is timed and reported must stay as it is. The function's comment also says the bursts go to one session, while they go to ten; correct that.

`per_event_at` does two jobs that share a core. It first fills the store with sessions, then it sends bursts of events and measures them. Both parts read `bench::applied_seq`, call `bench::send_lines`, call `bench::wait_applied` with the expected count and end with `bench::wait_views_caught_up`. The only real difference is that the burst part reads the clock before sending and uses the time point that the last wait returns. The filling part ignores that time point.

The second repetition is in the figures. Time, main-thread time, main-thread time per send and bytes each have a field in `PerEvent`, a vector in the function, a `push_back` in the loop and a `bench::median` assignment at the end. The four vectors are declared on one line and are all `std::vector<double>`, so nothing stops a value from going into the wrong one. Adding a fifth figure means touching four spots that have to agree.

For the first repetition I introduce `deliver_us`, which takes the lines and the number of events in them and returns the elapsed microseconds. The filling part calls it and drops the result, and the burst part divides the result by `kBurst`. I prefer returning a duration to returning the `caught_up` time point, because with a time point the caller would have to read the clock before the call. The call to `applied_seq` would then fall inside the measured interval.

That detail matters for this benchmark. `applied_seq` asks the session store for its latest sequence number, and that probably means a lock and a walk over the records, so its cost may grow with the number of sessions. The point of the measurement is to compare 10 sessions with 1,000, so such a cost must stay outside the timing. Today `before` is read ahead of `start`, and inside `deliver_us` the order is the same: first the sequence number, then the clock, then the send.

The order relative to the host counters does change slightly. At present `before` is read ahead of `bytes_delivered`, `build_ns` and `sends`, and afterwards it is read after them. This is harmless, because reading the store's sequence number delivers no script and builds nothing, and the preceding delivery has already waited for the views to go quiet. In the filling part, the sequence number moves from before the string is built to just before it is sent. No events are in flight there either, since each earlier delivery waits for its own events.

For the figures I split the four per-event fields out of `PerEvent` into `EventCost` and let `PerEvent` derive from it. Each burst then adds one `EventCost`, and `median_cost` reduces the vector of them. A member of type `EventCost` inside `PerEvent` would also work, but then each use such as `few.us` or `many.main_send_us` would need another level of naming for no gain. With a plain base class, `PerEvent` is still an aggregate, so the function can return the medians, `whole_list_us` and the session count in one braced list.

`median_cost` must take the median of each figure on its own. Picking the burst with the median time and reporting its other figures would be shorter, but it would change the results. Suppose three bursts give 300, 310 and 290 us per event and 900, 700 and 800 bytes per event. The present code reports 300 us and 800 bytes, which come from different bursts. `median_of` collects one member across the bursts and hands the values to `bench::median`, so it also gives 300 and 800.

The arithmetic for one burst stays the same. Take a burst of 200 events that needs 60,000 us until the views have it, with 1,200,000 ns of build time over 3 sends. The present lines push 300 into `us`, compute a `build_us` of 1,200, and push 6 into `main_us` and 400 into `main_send_us`. The new lines store those same values in one `EventCost`. The `std::max<uint64_t>(1, ...)` guard stays, so a burst without a send still divides by 1 rather than by zero.

The session count and the whole-list time have to be taken before the bursts, as they are now. I therefore keep them as locals, `held` and `whole_list_us`, at the same point in the function, rather than computing them in the return statement. The comment above `per_event_at` says the bursts go to one of the sessions, but the event's `session_id` uses `i % 10`, so I correct the comment to say the first 10.

This is a benchmark, so its timings cannot be pinned exactly, and I see no need for a separate test. What is worth checking is that it compiles without new warnings and that a quick run still produces the per-event rows with all of their figures. If someone later wanted a unit check, `median_cost` would be the piece to cover, with bursts whose medians come from different entries, as in the example above.

@@ -67,36 +67,60 @@
   return lines;
 }
 
-struct PerEvent {
+// What one event costs: the figures of one burst, or their medians over several.
+struct EventCost {
   double us = 0;
   double main_us = 0;       // host main-thread time per event
   double main_send_us = 0;  // the same per send
   double bytes = 0;
+};
+
+struct PerEvent : EventCost {
   double whole_list_us = 0;  // reading and serialising the whole list once, as every send did before
   size_t sessions = 0;
 };
 
-// Brings the store to `sessions` sessions, then sends bursts of events for one of them and takes
-// the median time per event (until the views have the last script) and the bytes per event.
+// The median of each figure over the bursts, each figure taken on its own.
+EventCost median_cost(const std::vector<EventCost>& bursts) {
+  auto median_of = [&bursts](double EventCost::*figure) {
+    std::vector<double> values;
+    for (const EventCost& burst : bursts) values.push_back(burst.*figure);
+    return bench::median(std::move(values));
+  };
+  return {.us = median_of(&EventCost::us),
+          .main_us = median_of(&EventCost::main_us),
+          .main_send_us = median_of(&EventCost::main_send_us),
+          .bytes = median_of(&EventCost::bytes)};
+}
+
+// Sends `lines`, which hold `count` events, and waits until the store has applied them and the
+// views have the last script; returns the time from the send to that script in microseconds.
+double deliver_us(bench::AppPipe& app, const std::string& lines, int count) {
+  const uint64_t seq = bench::applied_seq(app);  // read before the clock starts
+  const auto start = std::chrono::steady_clock::now();
+  bench::send_lines(app.pipe, lines);
+  bench::wait_applied(app, seq, static_cast<uint64_t>(count));
+  const auto caught_up = bench::wait_views_caught_up(app.host);
+  return std::chrono::duration<double, std::micro>(caught_up - start).count();
+}
+
+// Brings the store to `sessions` sessions, then sends bursts of events spread over the first 10 of
+// them and takes the median cost per event.
 PerEvent per_event_at(bench::AppPipe& app, int sessions) {
   std::string lines;
-  const uint64_t seq = bench::applied_seq(app);
   for (int i = 0; i < sessions; ++i)
     lines += mewlark::ipc::encode_line(Json{{"hook_event_name", "UserPromptSubmit"},
                                             {"session_id", "grow-" + std::to_string(i)},
                                             {"cwd", "/home/dev/project-" + std::to_string(i)},
                                             {"prompt", "Refactor the parser and add tests for it"}});
-  bench::send_lines(app.pipe, lines);
-  bench::wait_applied(app, seq, static_cast<uint64_t>(sessions));
-  bench::wait_views_caught_up(app.host);
-  PerEvent result;
-  result.sessions = app.state->sessions->lock()->size();
-  result.whole_list_us = 1000 * bench::median_ms(bench::rounds(9, 5), [&] {
+  deliver_us(app, lines, sessions);
+  const size_t held = app.state->sessions->lock()->size();
+  const double whole_list_us = 1000 * bench::median_ms(bench::rounds(9, 5), [&] {
     if (mewlark::list_sessions(*app.state).size() < 2) std::abort();
   });
 
   constexpr int kBurst = 200;
-  std::vector<double> us, main_us, main_send_us, bytes;
+  std::vector<EventCost> bursts;
   for (int round = 0; round < bench::rounds(9, 3); ++round) {
     std::string burst;
     for (int i = 0; i < kBurst; ++i)
@@ -104,25 +128,17 @@
                                               {"session_id", "grow-" + std::to_string(i % 10)},
                                               {"tool_name", "Read"},
                                               {"tool_input", {{"file_path", "/tmp/x" + std::to_string(i)}}}});
-    const uint64_t before = bench::applied_seq(app);
     const uint64_t bytes_before = app.host.bytes_delivered.load();
     const uint64_t build_before = app.host.build_ns.load();
     const uint64_t sends_before = app.host.sends.load();
-    const auto start = std::chrono::steady_clock::now();
-    bench::send_lines(app.pipe, burst);
-    bench::wait_applied(app, before, kBurst);
-    const auto caught_up = bench::wait_views_caught_up(app.host);
-    us.push_back(std::chrono::duration<double, std::micro>(caught_up - start).count() / kBurst);
-    bytes.push_back(static_cast<double>(app.host.bytes_delivered.load() - bytes_before) / kBurst);
+    EventCost& cost = bursts.emplace_back();
+    cost.us = deliver_us(app, burst, kBurst) / kBurst;
+    cost.bytes = static_cast<double>(app.host.bytes_delivered.load() - bytes_before) / kBurst;
     const double build_us = static_cast<double>(app.host.build_ns.load() - build_before) / 1000;
-    main_us.push_back(build_us / kBurst);
-    main_send_us.push_back(build_us / std::max<uint64_t>(1, app.host.sends.load() - sends_before));
-  }
-  result.us = bench::median(us);
-  result.main_us = bench::median(main_us);
-  result.main_send_us = bench::median(main_send_us);
-  result.bytes = bench::median(bytes);
-  return result;
+    cost.main_us = build_us / kBurst;
+    cost.main_send_us = build_us / std::max<uint64_t>(1, app.host.sends.load() - sends_before);
+  }
+  return {median_cost(bursts), whole_list_us, held};
 }
 
 void cost_per_event_by_sessions() {
